The marketplace API search tests repeat the same steps by hand around almost every press: set the choices, note where the new rows will start, clear the request log, press, wait for completion, compare the rows. Because each test copies only some of these steps, two repeat presses have their requests counted but never have their rows compared. Please have these steps written once and used by the press tests, with the shared-state reset also written once. Every existing check must stay, and those two repeat presses should have their rows compared as well.

The tests in the `ApiSearch` fixture are mostly about what happens around a press, and the press itself is spelled out each time as `s.Press()` followed by `ASSERT_TRUE(s.WaitForCompletion())`. Around that pair, some tests also set the choices, read `s.table.RowCount()` into `firstRow`, clear the simulator's request log and call `ExpectApiRows`. None of these steps is specific to a test, yet a reader has to check each copy to see which ones are present.

The copies have already drifted apart. In the token test the first press compares its rows from row 0, and the third compares them from a saved `firstRow`. The second press, which reuses the kept token, only counts one API request. The second press of the test that starts on the classic rule has the same gap: it shows that `/search` is not asked and that three API requests go out, but it says nothing about what those three answers put in the table.

The row start is the easiest step to get wrong. `ExpectApiRows` takes `firstRow` with a default of 0, which is right only for a press on an empty table. A later press that omits the argument quietly compares the first press's rows again. With the same keyword and choices those rows match, so the omission would pass without checking the new block at all.

I therefore want two small helpers in the fixture. `PressAndComplete` clears the request log, presses and returns the result of the wait. `PressAndExpectRows` takes source, sort and pages, reads the row count before pressing, sets the choices, calls the first helper and compares the rows from that start. The test of the block codes needs only the first one, because its presses are meant to produce a message rather than items.

Both helpers return `bool` instead of asserting inside. A GoogleTest `ASSERT_*` in a void helper only leaves the helper, so a timed-out press would let the test carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the call site keeps the familiar `ASSERT_TRUE(...)`, the test stops on a time-out as it does today, and the failure is reported at the line of the press that hung. I mark them `[[nodiscard]]` so that a dropped result draws a compiler warning.

The return value means completion only, not matching rows. `ExpectApiRows` records its own failures and already stops at the first wrong item row without ending the calling test. Keeping that means the request counts are still evaluated after a row mismatch, which is useful when the two have a common cause. Wrapping the whole helper in `ASSERT_NO_FATAL_FAILURE` would have cut those later checks off.

Clearing the log before every press is slightly more than some tests do now, so I check that it hides nothing. The first press of the token test does not clear today, but each test has its own `SimSession` with its own simulator, and nothing is asked before that press. It should still see two requests, one without and one with the token. The first press of the classic test never inspects the log, and neither does the block-code test. Clearing is safe between presses because the preceding one has been waited for.

The token test shows the values. With source 1, sort 2 and one page, a press reserves 44 rows. Today the first press is compared from row 0, the second adds rows 44 to 87 that are not compared, and the third reads `firstRow` as 88. With the helper the starts are 0, 44 and 88, and all three blocks are compared. The request counts stay at 2, 1 and 2.

In the classic test the first press reserves 136 rows for three pages by popularity on the whole marketplace, so the repeat press starts at row 136. Its block has the same layout, including page 1's run of 48 rows for at most 44 API items, so the four rows past the items must be empty there too. I expect this new comparison to hold, because the test of every source and sort already compares later presses under `h5api` in the same way.

Once the helper always passes the row count, the default for `firstRow` serves nobody and keeps the trap open. I make the parameter required, so any future direct call has to say where its block begins. The function sits in the anonymous namespace of this test source, so no other translation unit can depend on the default.

The fixture's constructor and destructor also repeat the same two calls on `RuleBook` and `TokenJar`. A static `ResetShared` holds them, so a further piece of process-wide state would be reset on both sides by adding it once. The constructor still resets before it sets the markup and the keyword, and the destructor still resets before the session member is destroyed, so the order does not move. The direct request test, which makes no press, has no use for the press helpers.

These are tests, so what needs pinning down is that no check is lost. The leading-title comparisons, the token cookie checks, the single completion message and the one-message-per-code check all stay with their present expectations. In the title test the full row comparison now runs before the two prefix checks rather than after them, which changes only the order in which failures would be printed. The real gain in coverage is the two repeat presses, whose rows would now expose a kept token that gets an answer but leaves the new block empty or wrong.

@@ -25,7 +25,7 @@
 // Every row of the press holds the API's items of its pages, as the API
 // wrote them: the count from its 万/+ form, the title as plain text.
 void ExpectApiRows(const ItemTable& table, const sim::SimMarketplace& sim,
-                   const std::string& keyword, int source, int sort, int pages, int firstRow = 0) {
+                   const std::string& keyword, int source, int sort, int pages, int firstRow) {
     // Page p asks the simulator for items from offset (p - 1) * 44, so page 3 reads from offset
     // 88.
     for (int page = 1; page <= pages; ++page) {
@@ -71,16 +71,35 @@
     // token left by an earlier test would change which address is asked and how many requests are
     // made.
     ApiSearch() {
+        ResetShared();
+        s.sim.SetMarkup(sim::Markup::Api);
+        s.window->SetKeyword(keyword);
+    }
+    // Reset again so the next test starts with no active rule and no token, whatever this one
+    // left.
+    ~ApiSearch() override { ResetShared(); }
+    static void ResetShared() {
         RuleBook::Shared().Reset();
         TokenJar::Shared().Clear();
-        s.sim.SetMarkup(sim::Markup::Api);
-        s.window->SetKeyword(keyword);
-    }
-    // Reset again so the next test starts with no active rule and no token, whatever this one
-    // left.
-    ~ApiSearch() override {
-        RuleBook::Shared().Reset();
-        TokenJar::Shared().Clear();
+    }
+    // Presses with the choices the window shows and waits for the end of the work; false on
+    // time-out. The request log then holds the requests of this press alone.
+    [[nodiscard]] bool PressAndComplete() {
+        s.sim.ClearRequestLog();
+        s.Press();
+        return s.WaitForCompletion();
+    }
+    // Presses with these choices and compares the rows the press added; false when the press did
+    // not complete, and then no row is compared.
+    [[nodiscard]] bool PressAndExpectRows(int source, int sort, int pages) {
+        // Each press appends its block, so expected rows start at the table's size before the
+        // press.
+        const int firstRow = s.table.RowCount();
+        s.window->SetChoices(source, sort, pages);
+        if (!PressAndComplete())
+            return false;
+        ExpectApiRows(s.table, s.sim, keyword, source, sort, pages, firstRow);
+        return true;
     }
     std::vector<sim::RequestRecord> ApiRequests() const { return s.Requests(sim::kApiPath); }
     // True when any Cookie header of the request holds the token cookie's name.
@@ -98,10 +117,7 @@
 // With no rule set active, the classic rule meets a marketplace that serves only the API. The
 // press must still fill its three pages and make h5api the active rule.
 TEST_F(ApiSearch, ClassicMeetsAnApiOnlyMarketplaceAndH5apiTakesOver) {
-    s.window->SetChoices(1, 1, 3);
-    s.Press();
-    ASSERT_TRUE(s.WaitForCompletion());
-    ExpectApiRows(s.table, s.sim, keyword, 1, 1, 3);
+    ASSERT_TRUE(PressAndExpectRows(1, 1, 3));
     EXPECT_EQ(RuleBook::Shared().Active()->Name(), "h5api");
     const std::string said = std::string("已改用页面规则：") + "h5api 2026-12-20";
     // Exactly one message after the first press, and it names the rule switched to.
@@ -109,9 +125,7 @@
     EXPECT_NE(s.window->Messages()[0].text.find(said), std::string::npos)
         << s.window->Messages()[0].text;
     // The next press asks the API at once, with the token it holds.
-    s.sim.ClearRequestLog();
-    s.Press();
-    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_TRUE(PressAndExpectRows(1, 1, 3));
     // No classic /search request is made. The three API requests, one for each page, show that
     // none was spent fetching a token.
     EXPECT_TRUE(s.Requests("/search").empty());
@@ -126,43 +140,28 @@
     for (int source = 1; source <= 2; ++source) {
         for (int sort = 1; sort <= 2; ++sort) {
             SCOPED_TRACE(testing::Message() << source << sort);
-            // Each press appends its block, so expected rows start at the table's size before the
-            // press.
-            const int firstRow = s.table.RowCount();
-            s.window->SetChoices(source, sort, 2);
-            s.Press();
-            ASSERT_TRUE(s.WaitForCompletion());
-            ExpectApiRows(s.table, s.sim, keyword, source, sort, 2, firstRow);
+            ASSERT_TRUE(PressAndExpectRows(source, sort, 2));
         }
     }
 }
 
 TEST_F(ApiSearch, TheTokenIsFetchedOnceAndRenewedWhenItExpires) {
     RuleBook::Shared().SetActive("h5api");
-    s.window->SetChoices(1, 2, 1);
-    s.Press();
-    ASSERT_TRUE(s.WaitForCompletion());
-    auto requests = ApiRequests();
+    ASSERT_TRUE(PressAndExpectRows(1, 2, 1));
+    const auto requests = ApiRequests();
     ASSERT_EQ(requests.size(), 2u);  // without a token, then with the one given
     EXPECT_FALSE(CarriesToken(requests[0]));
     EXPECT_TRUE(CarriesToken(requests[1]));
-    ExpectApiRows(s.table, s.sim, keyword, 1, 2, 1);
-
-    s.sim.ClearRequestLog();
-    s.Press();
-    ASSERT_TRUE(s.WaitForCompletion());
+
+    ASSERT_TRUE(PressAndExpectRows(1, 2, 1));
     // The token kept from the first press serves the second, so one request is enough.
     EXPECT_EQ(ApiRequests().size(), 1u);
 
     s.sim.ExpireTokens();
-    s.sim.ClearRequestLog();
-    const int firstRow = s.table.RowCount();
-    s.Press();
-    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_TRUE(PressAndExpectRows(1, 2, 1));
     // Once the simulator expires its tokens, the press again needs two requests, as on the first
     // press.
     EXPECT_EQ(ApiRequests().size(), 2u);
-    ExpectApiRows(s.table, s.sim, keyword, 1, 2, 1, firstRow);
 }
 
 // Each code of a block gives the message the tool has for that block, once
@@ -185,8 +184,7 @@
         SCOPED_TRACE(c.ret);
         s.sim.SetApiRet(c.ret);
         const size_t before = s.window->Messages().size();
-        s.Press();
-        ASSERT_TRUE(s.WaitForCompletion());
+        ASSERT_TRUE(PressAndComplete());
         const auto messages = s.window->Messages();
         ASSERT_EQ(messages.size(), before + 1);
         const std::string& text = messages.back().text;
@@ -239,12 +237,9 @@
     // Rows 0 and 1 must begin with these strings byte for byte: the tags, the bare ampersand and
     // "&amp;" reach the table as written, neither stripped nor decoded.
     s.sim.SetLeadingTexts({"A&B <b>粗</b> ", "&amp; "});
-    s.window->SetChoices(2, 1, 1);
-    s.Press();
-    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_TRUE(PressAndExpectRows(2, 1, 1));
     EXPECT_EQ(s.table.Row(0)[kColTitle].rfind("A&B <b>粗</b> ", 0), 0u);
     EXPECT_EQ(s.table.Row(1)[kColTitle].rfind("&amp; ", 0), 0u);
-    ExpectApiRows(s.table, s.sim, keyword, 2, 1, 1);
 }
 
 // Round trip: for each count, in both the payment and the receipt wording, CountOfForm reads
